A step in the undo history carries only its action name, so two pastes both read "Paste" in a list of the steps, and a user cannot tell a large one from a small one. The step's list text should also say how many keys changed, and whether the keyboard settings or the layer definitions did. The text offered for undo and redo must stay the plain action name.

The HistoryStep constructor passes name straight to QUndoCommand and moves the two states into before_ and after_. The step therefore holds everything needed to describe itself, but its text says only which action ran. Pasting onto one key and pasting onto thirty both give a text() of "Paste". KeyDocument::recordChange pushes a step only when the state really changed, so there is normally something to say about it.

QUndoCommand already separates the two uses of the text. If the string contains a line break, text() returns the part before it, and actionText(), which QUndoStack uses for undoText() and redoText(), returns the part after it. I can therefore put the detailed label first and the unchanged name second, and an Undo menu entry keeps its wording. Extending the name on its own would change those menu texts too. Composing the label in recordChange would move the comparison of states away from the code that owns them, so the constructor is the better place.

The count compares the records slot by slot. Because captureState lets states share unchanged records, comparing pointers first settles most slots, and only differing pointers need a comparison by value. The loop has to stop before kCurrentKeySlot, since slot 200 is the working copy of the selected key and counting it would report one edited key as two. The module slots below it do count, as they are records of the layout. Settings and the layer table each add one word, because a count of fields would mean little to a user.

Suppose a paste changes slots 3, 4 and 5, and the working copy in slot 200 changes as well. Today text() and actionText() both return "Paste". With the new label, text() returns "Paste (3 keys)" and actionText() still returns "Paste". If an action named "Edit" changes one key and a keyboard setting, text() becomes "Edit (1 key, settings)". When only slot 200 differs, there is nothing to list and the name stays as it is. A name that already contains a line break is also passed through untouched, because its caller has chosen both texts and a second break would spoil the split.

The order of initialisation matters here: the base class is constructed before the members, so before and after can still be dereferenced while the text is built, ahead of the moves into before_ and after_. This does require both states to be non-null, which holds for the step that recordChange creates. Tests should pin down the singular and plural forms, the exclusion of slot 200, the combined label and an unchanged undoText(). Code that reads QUndoStack::text() will notice the longer label, so I still have to check whether anything compares that string with the bare action name.

@@ -8,6 +8,8 @@
 #include "editor/ui/core/document_history.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "editor/ui/core/key_document.h"
 
@@ -22,6 +24,29 @@
     settings.scaleX = 0;
     settings.scaleY = 0;
     return settings;
+}
+
+// The text of a step: the action name with what changed, as "Paste (3 keys, settings)", for a list
+// of the history. QUndoCommand takes the part after the line break for the undo and redo actions,
+// which keep the plain name.
+QString stepText(const QString& name, const DocumentState& before, const DocumentState& after) {
+    // Such a name brings both texts already.
+    if (name.contains(QLatin1Char('\n'))) return name;
+
+    int changedKeys = 0;
+    // Stops before the last slot: the working copy of the selected key is no key of its own.
+    for (std::size_t slot = 0; slot < kbxdoc::kCurrentKeySlot; ++slot) {
+        if (before.keys[slot] != after.keys[slot] && !(*before.keys[slot] == *after.keys[slot])) ++changedKeys;
+    }
+
+    QStringList changes;
+    if (changedKeys > 0) changes << QString::number(changedKeys) + QLatin1String(changedKeys == 1 ? " key" : " keys");
+    if (before.settings != after.settings && !(*before.settings == *after.settings)) {
+        changes << QStringLiteral("settings");
+    }
+    if (!(before.layers == after.layers)) changes << QStringLiteral("layers");
+    if (changes.isEmpty()) return name;
+    return name + QLatin1String(" (") + changes.join(QLatin1String(", ")) + QLatin1String(")\n") + name;
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
 
 HistoryStep::HistoryStep(KeyDocument& document, const QString& name, std::shared_ptr<const DocumentState> before,
                          std::shared_ptr<const DocumentState> after)
-    : QUndoCommand(name), document_(document), before_(std::move(before)), after_(std::move(after)) {}
+    // The base class is initialised first, so the text is built before the states are moved away.
+    : QUndoCommand(stepText(name, *before, *after)),
+      document_(document),
+      before_(std::move(before)),
+      after_(std::move(after)) {}
 
 void HistoryStep::undo() {
     document_.restore(before_);
